The `help` word treats every argument as a subcommand name, options included. `zonescape-cli help --help` ends with "unknown subcommand '--help'" and status 2, `help find --help` is refused with "one subcommand at a time", and so is `help -- find`. Someone asking for help should get it. `--help` and `-h` after `help` should be accepted without changing what is shown, and `--` should end the options there as it does for subcommands. Any other option before `--` should be reported as an unknown option of `help`, with the usage and status 2 as now.

`RunHelp` looks at its arguments only by count and position. With none it prints the general usage, with more than one it refuses, and with exactly one it hands `args.front()` to `FindSubcommand`. It never asks whether an argument is an option, although `IsHelpOption` sits just above it and `RunSubcommand` already uses that predicate.

The consequences are easy to follow. For `help --help`, `args` holds one element, `FindSubcommand("--help")` should find nothing, and `UnknownSubcommand` writes "zonescape-cli: unknown subcommand '--help'" and returns `kExitUsage`, which is 2. For `help find --help`, `args.size()` is 2, so the user reads "zonescape-cli help: one subcommand at a time", although only one subcommand was named. `help -- find` meets the same refusal. The conventions text shown with the usage says that `--` ends the options, so that refusal contradicts what the program tells its users.

The smallest repair would be to test `args.front()` with `IsHelpOption` before the lookup. That cures `help --help` but leaves `help find --help` refused, because the count is still taken over all the arguments. The count and the lookup both have to work on names alone, so I want to separate options from names first and leave the remaining decisions in `RunHelp` as they are. The names go into a small `std::vector<std::string_view>`, which needs the `<vector>` header; the views still refer to the caller's text, so no argument text is copied.

The rule for where options stop already exists in `RunSubcommand`, as a `subspan` up to the first `"--"`. I prefer to move that expression into a helper, `BeforeDoubleDash`, and call it from both functions, so that `help` and the subcommands cannot come to disagree about it. In `RunSubcommand` the resulting span is the same as before, including the case without any `"--"`, where `std::find` returns the end and the span covers all of `args`.

A help option before `--` is simply skipped, since it asks for what `help` does anyway. Another argument with a leading dash is a mistake, and the top level already has the right wording for that: "unknown option". Today `help --bogus` calls `--bogus` a subcommand, while a bare `--bogus` is called an option. I put the message, the usage and the status into `UnknownOption`, which takes the word the option followed. The top level passes an empty name and keeps its exact text, "zonescape-cli: unknown option '--bogus'", whereas `help` passes its own name and gives "zonescape-cli help: unknown option '--bogus'".

With the new lines, `help --help` leaves `names` empty, so the general usage goes to `out` and the status is `kExitOk`, 0. `help find --help` leaves only `find`, and its usage is printed with status 0, just as for `help find`. `help -- find` gives the same result, because the arguments behind the separator are appended as names.

Some edge cases deserve a decision. `help --` names nothing, so it behaves like a bare `help`. `help -- --help` makes `--help` a name, and it should then be reported as an unknown subcommand, which matches the rule that an argument after `--` is like any other. `help --bogus --help` is still a usage error, because the loop stops at the unknown option. A lone `-` counts as an unknown option too, as the `starts_with("-")` test already decides at the top level. `help find find` still yields two names and the existing refusal.

Tests should pin down the status and the stream for `help --help`, `help -h`, `help find --help`, `help --help find` and `help -- find`, comparing the last three with the output of `help find`. They should also check the message for `help --bogus` and that a bare `--bogus` reads as it does now. The one change in exit status a script could notice is that some command lines which ended with 2 now end with 0, and each of those is a plain request for help.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "cli/std_streams.h"
 #include "cli/subcommand.h"
@@ -69,27 +70,56 @@
 
 bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The arguments among which options are recognized: those before the first "--", or all of them
+// when there is none.
+std::span<const std::string_view> BeforeDoubleDash(std::span<const std::string_view> args) {
+    return args.first(static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin()));
+}
+
+// name is the word the option followed; it is empty when the option stood first.
+int UnknownOption(std::string_view name, std::string_view option, std::ostream& err) {
+    err << kProgram << (name.empty() ? "" : " ") << name << ": unknown option '" << option << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
 int UnknownSubcommand(std::string_view name, std::ostream& err) {
     err << kProgram << ": unknown subcommand '" << name << "'\n";
     PrintUsage(err);
     return kExitUsage;
 }
 
-// help [NAME]
+// help [NAME]. A --help or -h before "--" asks for what help does anyway, so it is skipped; any
+// other option there is a mistake. After "--" every argument is a name.
 int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+    const auto options = BeforeDoubleDash(args);
+    std::vector<std::string_view> names;
+    for (const std::string_view arg : options) {
+        if (IsHelpOption(arg)) {
+            continue;
+        }
+        if (arg.starts_with("-")) {
+            return UnknownOption("help", arg, err);
+        }
+        names.push_back(arg);
+    }
+    if (options.size() < args.size()) {
+        const auto afterDash = args.subspan(options.size() + 1);
+        names.insert(names.end(), afterDash.begin(), afterDash.end());
+    }
+    if (names.empty()) {
         PrintUsage(out);
         return kExitOk;
     }
     // "help find find" is refused as a usage error rather than showing only the first one.
-    if (args.size() > 1) {
+    if (names.size() > 1) {
         err << kProgram << " help: one subcommand at a time\n";
         PrintUsage(err);
         return kExitUsage;
     }
-    const Subcommand* command = FindSubcommand(args.front());
+    const Subcommand* command = FindSubcommand(names.front());
     if (command == nullptr) {
-        return UnknownSubcommand(args.front(), err);
+        return UnknownSubcommand(names.front(), err);
     }
     PrintSubcommandUsage(*command, out);
     return kExitOk;
@@ -99,8 +129,7 @@
                   std::ostream& err) {
     // Asking for help anywhere among a subcommand's options shows its usage and runs nothing;
     // after "--" it is an argument like any other.
-    const auto options = args.subspan(0, static_cast<std::size_t>(
-                                             std::find(args.begin(), args.end(), "--") - args.begin()));
+    const auto options = BeforeDoubleDash(args);
     if (std::any_of(options.begin(), options.end(), IsHelpOption)) {
         PrintSubcommandUsage(command, out);
         return kExitOk;
@@ -135,9 +164,7 @@
     // This is tested only after --help, -h and --version, so any other leading dash counts as an
     // unknown option, not as a subcommand name.
     if (first.starts_with("-")) {
-        err << kProgram << ": unknown option '" << first << "'\n";
-        PrintUsage(err);
-        return kExitUsage;
+        return UnknownOption({}, first, err);
     }
     const Subcommand* command = FindSubcommand(first);
     if (command == nullptr) {
